`nextSyncRecords` loses track when something fails partway. If listing the record files fails, the changes just noticed already count as seen, so an edited record can wait for the next periodic full pass before it is offered. A record known from an earlier pass that can no longer be read when it is about to be sent fails the whole call and holds up the others. A failed listing should leave those changes to be noticed again. Such a record should be left out and named in `skipped`. A record rewritten during the pass should be judged by the version that would be sent.

The offer pass keeps a `LinkScan` per link, and its `cursor` tells `folder_changes::since` which changes have already been taken in. Today `nextSyncRecords` sets `scan->cursor = changes.cursor` right after reading the changes, before `waiting` or `left` knows anything about them. From that moment the changes exist only in the local `changes` variable, and any exception before the sets are refilled throws them away.

The step that can fail there is the full listing. `recordNames` probably walks the folder with a directory iterator, which throws when the folder cannot be opened or read on. The existing `catch (...)` that resets `scan->cursor` to 0 covers only the loop over `scan->waiting`, so it does not help with a failure in the listing that runs earlier.

Take a link with cursor 40, an empty `waiting` set and a full pass made 20 seconds ago. An entry is edited, `since` answers cursor 41 with that one name, and the edit leads to a full pass. If the listing throws now, the cursor is already 41. Assuming nothing else changes, the next call gets no names, `full` is false because 20-odd seconds is below the 300 of `kFullRecheck`, and the idle branch returns an empty vector. The edited entry is not offered until the recheck falls due or another change forces a full pass.

With the cursor moved last, the same failure leaves it at 40. The next call asks for changes since 40, gets the name again and decides on a full pass again. Once the listing works, `waiting` holds the entry and only then does the cursor become 41. `fullPass` is already assigned after the listing, so a full pass that was due by time also stays due after a failure.

I considered setting the cursor to 0 on every failure, as the loop does. That works too, but it needs a wider try block and discards a position that is still valid. Advancing the cursor only when the sets agree with it is the simpler rule, and it belongs in one function that updates both. The idle branch skips that function, so it has to advance the cursor itself; nothing waits there and no name was given, so this is safe.

The second weakness is in the loop. When a record's stamp and version entry match what `known` remembers, its fingerprint is reused without reading the file. If the peer does not hold it and `skip` does not name it, `envelope` is still empty, so the file is read a second way, through a bare `canonicalRecord` call. The first reading sits inside a try block that moves an unreadable file to `left`; this later one does not, so its exception leaves the loop and ends the whole call.

Suppose three records wait, the caller asks for three, and the middle one is known and unacknowledged but its file can no longer be read, while its stamp is unchanged. Today the first offer is built and then discarded when the middle file throws, and the third is never reached. The cursor goes to 0, so the next call looks at everything and fails at the same file again, for as long as the condition lasts. With one reading path, the call returns the first and third records, and the middle name goes into `left` and from there into `skipped`.

The simplest repair would be a second try block around the later read. I prefer to remove the duplication that caused the gap. A record is first judged by its remembered fingerprint when there is one, and the file is read only if that judgement says it should be offered or if nothing is remembered. There is then a single place where a file is read, versioned and turned into an envelope, and a single outcome for one that cannot be read.

That also settles a smaller mismatch. A file can be rewritten between the moment its stamp is taken and the moment it is read for sending. Today `holds` and `skip` are asked about the old fingerprint while the envelope carries the new content. The new code takes the fingerprint of the envelope it has just built and, if it differs from the one already judged, asks both questions again. When the two are equal it does not repeat the question, so `skip` is still called at most once for an unchanged record.

The cost is one more hash for each known record that is actually offered. The file is read and encoded for the offer anyway, so I accept that. Records that the peer already holds or that are in flight are still settled from the remembered fingerprint without being read, which is what keeps an ordinary pass cheap. The entry in `known` is refreshed after the read with the stamp taken before it, the same order the first-read path uses, so a later change of the stamp still forces a new look.

Leaving a known file out has one consequence worth accepting: a brief read failure now sets the record aside until it changes or a full pass comes, instead of failing the call so that the next one tries again. That is how a file unreadable at its first reading is already treated. Failures in `recordVersion` are different, because they point at a damaged version history rather than at one record. I keep that call outside the try block, so they still end the pass.

The loop, its state and its helpers become a small class, because the version history, the remembered records, the stamps and the acknowledgements are all shared between judging and reading. The acknowledgements must be gathered before the `MemberEdit` on the history is opened, as they are now, and passing them to the constructor keeps that order. The class holds references to the folder path, the scan and the `skip` function, all of which outlive it inside the call.

The rest of the contract stays. Records are visited in name order, the limits by `count` and `maxBytes` are tested before each record, and at least one envelope is given whatever its size when `count` allows it. Versions recorded before a failure are still written, with the cursor set to 0. The sync session store passes its list of skipped names and its size limit through this overload, so it only sees one more name in that list where it used to get an exception.

A test for the second case can offer a record once without confirming it, make its file unreadable without altering its size or time, and expect the neighbouring records as offers and the file's name in `skipped`. It has to run as a user whom file permissions actually bind. A test for the first case needs a folder whose listing fails once after an edit, then works again, and should expect the edited record on the very next call. Whether removing read permission from the folder is enough to stage that still has to be checked against the change journal and the lock.

@@ -89,9 +89,13 @@
 // name are looked at again, so a pass costs the records that changed or
 // wait, not the size of the books. A full pass still runs now and then.
 struct LinkScan {
+    // Moves on only once the sets below have taken in the changes up to it;
+    // 0 makes the next pass a full one.
     std::uint64_t cursor = 0;
     std::chrono::steady_clock::time_point fullPass;
     std::set<std::string> waiting;
+    // Links, and the record files that could not be read, whether at their
+    // first look or when they were about to be sent.
     std::set<std::string> left;
 };
 constexpr std::chrono::seconds kFullRecheck{300};
@@ -225,6 +229,32 @@
     return names;
 }
 
+// Brings the scan up to the changes: every record file of the folder on a
+// full pass, else the files the changes name. The cursor moves last, so that
+// a listing that fails leaves the same changes to be named again.
+void takeInChanges(const fs::path& folder, const FolderChanges& changes, bool full,
+                   std::chrono::steady_clock::time_point now, LinkScan& scan) {
+    if (full) {
+        std::vector<std::string> links;
+        const std::vector<std::string> names = recordNames(folder, &links);
+        scan.waiting = std::set<std::string>(names.begin(), names.end());
+        scan.left = std::set<std::string>(links.begin(), links.end());
+        scan.fullPass = now;
+    } else {
+        for (const std::string& name : changes.names) {
+            if (!isRecordFileName(name)) continue;
+            scan.left.erase(name);
+            scan.waiting.erase(name);
+            std::error_code error;
+            const fs::directory_entry item(folder / name, error);
+            if (error) continue;
+            if (isPlainFile(item)) scan.waiting.insert(name);
+            else if (isLink(item)) scan.left.insert(name);
+        }
+    }
+    scan.cursor = changes.cursor;
+}
+
 // The canonical text of a record file; a file that is no JSON object is no
 // record.
 std::string canonicalRecord(const fs::path& path) {
@@ -232,6 +262,101 @@
     if (!record.is_object()) throw core::TypeError("A record is not an object");
     return core::compactJson(record);
 }
+
+// One pass over the records waiting on a link, inside the folder's exclusive
+// section. `held` is what the device at the other end acknowledged.
+class OfferPass {
+public:
+    OfferPass(const fs::path& folder, LinkScan& scan, std::vector<const JournaledObject*> held,
+              const SyncRepository::SkipTest& skip)
+        : folder_(folder), scan_(scan), held_(std::move(held)), skip_(skip), state_(folder, kStateFile),
+          known_(knownRecords(folder)), stamps_(folder) {}
+
+    std::vector<SyncOffer> collect(std::size_t count, std::size_t maxBytes) {
+        std::vector<SyncOffer> offers;
+        std::size_t bytes = 0;
+        try {
+            for (auto it = scan_.waiting.begin(); it != scan_.waiting.end();) {
+                if (offers.size() >= count || (!offers.empty() && bytes >= maxBytes)) break;
+                const std::string& name = *it;
+                std::string envelope;
+                const Verdict verdict = examine(name, envelope);
+                if (verdict == Verdict::offer) {
+                    bytes += envelope.size();
+                    offers.push_back(SyncOffer{name, std::move(envelope)});
+                }
+                // One unreadable record file holds up none of the others: it
+                // is left out and named, until it changes or a full pass.
+                if (verdict == Verdict::unreadable) scan_.left.insert(name);
+                // What the peer holds waits again only once it changes.
+                if (verdict == Verdict::held || verdict == Verdict::unreadable) it = scan_.waiting.erase(it);
+                else ++it;
+            }
+        } catch (...) {
+            // Versions recorded before the failure stay recorded; the next
+            // pass looks at every file again.
+            scan_.cursor = 0;
+            state_.write();
+            throw;
+        }
+        state_.write();
+        return offers;
+    }
+
+private:
+    enum class Verdict { offer, held, skipped, unreadable };
+
+    // What to do with a waiting record; its envelope is given with `offer`.
+    Verdict examine(const std::string& name, std::string& envelope) {
+        const std::optional<FileStamp> stamp = stamps_.of(name);
+        // A file unchanged since its last reading is judged unread: it is
+        // read only when it is to be sent.
+        const std::string last = stamp ? knownFingerprint(name, *stamp) : std::string();
+        if (!last.empty()) {
+            const Verdict verdict = judge(name, last);
+            if (verdict != Verdict::offer) return verdict;
+        }
+        std::string canonical;
+        try {
+            canonical = canonicalRecord(folder_ / name);
+        } catch (const std::exception&) {
+            return Verdict::unreadable;
+        }
+        core::Json version = recordVersion(name, canonical, state_);
+        envelope = envelopeText(canonical, version);
+        const std::string fingerprint = core::wifiFingerprint(envelope);
+        if (stamp) known_[name] = {*stamp, std::move(version), fingerprint};
+        // A file rewritten since its stamp was taken is judged by the
+        // version that would be sent.
+        return fingerprint == last ? Verdict::offer : judge(name, fingerprint);
+    }
+
+    // The fingerprint of the last reading while it still stands, else empty.
+    std::string knownFingerprint(const std::string& name, const FileStamp& stamp) {
+        const core::Json* entry = state_.find(name);
+        const auto last = known_.find(name);
+        if (entry == nullptr || last == known_.end()) return {};
+        if (!(last->second.stamp == stamp) || !(last->second.entry == *entry)) return {};
+        return last->second.fingerprint;
+    }
+
+    Verdict judge(const std::string& name, const std::string& fingerprint) const {
+        const bool acknowledged = std::any_of(held_.begin(), held_.end(), [&](const JournaledObject* acks) {
+            const core::Json* acked = acks->find(name);
+            return acked != nullptr && acked->is_string() && acked->get_ref<const std::string&>() == fingerprint;
+        });
+        if (acknowledged) return Verdict::held;
+        return skip_ && skip_(name, fingerprint) ? Verdict::skipped : Verdict::offer;
+    }
+
+    const fs::path& folder_;
+    LinkScan& scan_;
+    std::vector<const JournaledObject*> held_;
+    const SyncRepository::SkipTest& skip_;
+    MemberEdit state_;
+    std::unordered_map<std::string, KnownRecord>& known_;
+    const FolderStamps stamps_;
+};
 
 std::string linksText(const std::vector<SyncLink>& links) {
     core::Json list = core::Json::array();
@@ -289,6 +414,18 @@
         if (key != link && linkValue(saved, "remote") == remote && isLinkKey(key)) others.push_back(key);
     }
     return others;
+}
+
+// What the device at the other end holds, acknowledged on this link or on
+// another one to the same device (the mesh link that takes over from the
+// link a pairing saved).
+std::vector<const JournaledObject*> peerAcknowledgements(const fs::path& root, const fs::path& folder,
+                                                         const std::string& link) {
+    std::vector<const JournaledObject*> held = {&readJournaled(folder, ackFile(folder, link))};
+    for (const std::string& other : linksToTheSameDevice(root, link)) {
+        held.push_back(&readJournaled(folder, ackFile(folder, other)));
+    }
+    return held;
 }
 
 } // namespace
@@ -330,7 +467,6 @@
         // Read before the pass: a change made during it is named next time.
         const FolderChanges changes = folder_changes::since(folder, scan->cursor);
         bool full = changes.everything || now - scan->fullPass >= kFullRecheck;
-        scan->cursor = changes.cursor;
         if (!full) {
             // A record file changed into a version this store did not just
             // write itself (an edit of the books, another program) is looked
@@ -345,6 +481,7 @@
             });
         }
         if (!full && changes.names.empty() && scan->waiting.empty()) {
+            scan->cursor = changes.cursor;
             if (skipped != nullptr) skipped->assign(scan->left.begin(), scan->left.end());
             return std::vector<SyncOffer>{};
         }
@@ -354,99 +491,9 @@
             // A file the migration cannot read (named below when it is a
             // record) holds up no offer; the migration runs again next time.
         }
-        if (full) {
-            std::vector<std::string> links;
-            const std::vector<std::string> names = recordNames(folder, &links);
-            scan->waiting = std::set<std::string>(names.begin(), names.end());
-            scan->left = std::set<std::string>(links.begin(), links.end());
-            scan->fullPass = now;
-        } else {
-            for (const std::string& name : changes.names) {
-                if (!isRecordFileName(name)) continue;
-                scan->left.erase(name);
-                scan->waiting.erase(name);
-                std::error_code error;
-                const fs::directory_entry item(folder / name, error);
-                if (error) continue;
-                if (isPlainFile(item)) scan->waiting.insert(name);
-                else if (isLink(item)) scan->left.insert(name);
-            }
-        }
-
-        // What the device at the other end holds, acknowledged on this link
-        // or on another one to the same device (the mesh link that takes
-        // over from the link a pairing saved).
-        std::vector<const JournaledObject*> held = {&readJournaled(folder, ackFile(folder, link))};
-        for (const std::string& other : linksToTheSameDevice(folder_.root(), link)) {
-            held.push_back(&readJournaled(folder, ackFile(folder, other)));
-        }
-        auto holds = [&](const std::string& name, const std::string& fingerprint) {
-            return std::any_of(held.begin(), held.end(), [&](const JournaledObject* acks) {
-                const core::Json* acked = acks->find(name);
-                return acked != nullptr && acked->is_string() && acked->get_ref<const std::string&>() == fingerprint;
-            });
-        };
-        MemberEdit state(folder, kStateFile);
-        std::unordered_map<std::string, KnownRecord>& known = knownRecords(folder);
-        const FolderStamps stamps(folder);
-        std::vector<SyncOffer> offers;
-        std::size_t bytes = 0;
-        try {
-            for (auto it = scan->waiting.begin(); it != scan->waiting.end();) {
-                if (offers.size() >= count || (!offers.empty() && bytes >= maxBytes)) break;
-                const std::string& name = *it;
-                const std::optional<FileStamp> stamp = stamps.of(name);
-                std::string fingerprint;
-                std::string envelope;
-                if (stamp) {
-                    const core::Json* entry = state.find(name);
-                    auto last = known.find(name);
-                    if (entry != nullptr && last != known.end() && last->second.stamp == *stamp &&
-                        last->second.entry == *entry) {
-                        fingerprint = last->second.fingerprint;
-                    }
-                }
-                if (fingerprint.empty()) {
-                    std::string canonical;
-                    try {
-                        canonical = canonicalRecord(folder / name);
-                    } catch (const std::exception&) {
-                        // One unreadable record file holds up none of the
-                        // others: it is left out and named, until it changes.
-                        scan->left.insert(name);
-                        it = scan->waiting.erase(it);
-                        continue;
-                    }
-                    core::Json version = recordVersion(name, canonical, state);
-                    envelope = envelopeText(canonical, version);
-                    fingerprint = core::wifiFingerprint(envelope);
-                    if (stamp) known[name] = {*stamp, std::move(version), fingerprint};
-                }
-                if (holds(name, fingerprint)) {
-                    // The peer holds it: it waits again only once it changes.
-                    it = scan->waiting.erase(it);
-                    continue;
-                }
-                if (skip && skip(name, fingerprint)) {
-                    ++it;
-                    continue;
-                }
-                if (envelope.empty()) {
-                    const std::string canonical = canonicalRecord(folder / name);
-                    envelope = envelopeText(canonical, recordVersion(name, canonical, state));
-                }
-                bytes += envelope.size();
-                offers.push_back(SyncOffer{name, std::move(envelope)});
-                ++it;
-            }
-        } catch (...) {
-            // Versions recorded before the failure stay recorded; the next
-            // pass looks at every file again.
-            scan->cursor = 0;
-            state.write();
-            throw;
-        }
-        state.write();
+        takeInChanges(folder, changes, full, now, *scan);
+        OfferPass pass(folder, *scan, peerAcknowledgements(folder_.root(), folder, link), skip);
+        std::vector<SyncOffer> offers = pass.collect(count, maxBytes);
         if (skipped != nullptr) skipped->assign(scan->left.begin(), scan->left.end());
         return offers;
     });
